A 32-bit BMP that describes its channels with red, green and blue masks (compression value 3) is refused as compressed, although its pixels are stored plainly. Image editors commonly write 32-bit files this way, so artwork that looks ordinary fails to load. Please load these files when each mask covers exactly one whole byte and the three bytes differ, and keep the blue-first surface whatever channel order the file uses. Other masks should still be refused with today's message. A file that ends before its masks should report the datastream read error.

The compression check refuses any non-zero value with "Compressed BMP files not supported". That is right for run-length data, but value 3 does not mean compression. It means that three 32-bit masks say which bits hold red, green and blue, and that the pixels are laid out as plainly as with value 0. For a 32-bit file the refusal is therefore a missing feature with a misleading message, since the row loop could already locate every pixel of such a file.

The simplest step would be to let value 3 through and ignore the masks. That gives correct colours only when the file happens to store blue first, and silently swaps channels otherwise. I could also hand the file's masks to the surface, but readBmp is documented to return surfaces with blue first in memory, and code that handles the pixels directly probably depends on that. So I read the masks, work out which file byte holds each channel, and put the bytes in the usual order while copying rows.

I limit this to masks that are exactly 0xff, 0xff00, 0xff0000 or 0xff000000, with no two alike. Then a channel is a byte position, and the conversion only moves bytes. Wider or narrower channels, such as ten-bit ones, would need scaling and a decision about rounding, which is a different feature. Those files keep the refusal and the text they get today, and so does value 3 at any depth other than 32.

The masks start at offset 54 in both layouts that matter. With a 40-byte info header they follow the header, because 14 plus 40 is 54, and a longer header holds them at the same offset. One address is enough, but the file must have at least 66 bytes before I read there, because a bare 40-byte header guarantees only 54. A 32-bit file with value 3 that is shorter than that now gets "Error reading from datastream" instead of the compression message, which describes the fault better.

Take a 70-byte file with one 32-bit pixel at offset 66, value 3, and masks of 0xff for red, 0xff00 for green and 0xff0000 for blue. The pixel's bytes are 10, 20, 30, 40. Today the file is refused at the compression check. With the change, blue is found at byte 2, green at byte 1 and red at byte 0, so the surface row receives 30, 20, 10, 40. If the masks are 0xff0000, 0xff00 and 0xff instead, the positions are 0, 1 and 2, and the row receives 10, 20, 30, 40 unchanged.

The fourth byte needs a decision too. The existing memcpy carries it over from the file for ordinary 32-bit images, so I carry it over here as well instead of clearing it. The four positions 0 to 3 add up to 6, so subtracting the three channel positions from 6 gives the remaining one. With red in the top byte, green at 0xff0000 and blue at 0xff00, the channels take positions 3, 2 and 1, and the spare byte comes from position 0. I do not interpret it as alpha.

In the row loop, files with compression 0 keep the single memcpy of rowBytes, so their output does not change. Only masked files take the byte-by-byte path, and any file that reaches it has 32-bit pixels, so rowBytes is a multiple of four and each group of four is complete. The target row is computed before the two paths split, so bottom-up and top-down files both work with masks.

Tests should pin down the two mask orders above and one with red in the top byte, checking all four output bytes, with at least two rows in both row directions. They should also check that duplicate masks, a ten-bit mask and compression 1 still give the compression message, and that a 32-bit file of 60 bytes with value 3 gives the datastream error. I still have to check that no existing test uses a well-formed masked 32-bit file as its example of a refused one.

@@ -16,6 +16,27 @@
 uint16_t le16(const unsigned char* p)
 {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Works out which file byte of a 32-bit pixel holds blue, green, red and the spare byte, in that
+// order. The three masks are stored red, green, blue. Returns false unless each mask covers exactly
+// one whole byte and no two cover the same one.
+bool readMasks(const unsigned char* masks, int (&from)[4])
+{
+    for (int channel = 0; channel < 3; ++channel) {
+        const uint32_t mask = le32(masks + 4 * (2 - channel));
+        int byte = 0;
+        while (byte < 4 && mask != uint32_t(0xff) << (8 * byte))
+            ++byte;
+        if (byte == 4)
+            return false;
+        from[channel] = byte;
+    }
+    if (from[0] == from[1] || from[0] == from[2] || from[1] == from[2])
+        return false;
+    // The positions 0 to 3 add up to 6, so the spare byte is what the channels leave over.
+    from[3] = 6 - from[0] - from[1] - from[2];
+    return true;
 }
 
 SDL_Surface* readError()
@@ -46,6 +67,8 @@
     int32_t width, height;
     int bits;
     uint32_t compression = 0, colours = 0;
+    // Where each byte of a masked 32-bit pixel comes from in the file; see readMasks.
+    int from[4] = {0, 1, 2, 3};
     // The 12-byte core header stores 16-bit sizes; the height is read as signed, so a negative
     // height marks top-down rows.
     if (headerSize == 12) {
@@ -75,7 +98,12 @@
         SDL_SetError("%d-bpp BMP images are not supported", bits);
         return nullptr;
     }
-    if (compression != 0) {
+    // Compression 3 means plain pixels described by colour masks. The masks start at offset 54,
+    // right after a 40-byte info header or inside a longer one.
+    const bool masked = compression == 3 && bits == 32;
+    if (masked && size < 54 + 12)
+        return readError();
+    if (compression != 0 && !(masked && readMasks(data + 54, from))) {
         SDL_SetError("Compressed BMP files not supported");
         return nullptr;
     }
@@ -127,8 +155,15 @@
         const int target = topDown ? row : height - 1 - row;
         // Only the unpadded row bytes are copied; the surface's pitch can differ from the file's
         // stride.
-        std::memcpy(static_cast<unsigned char*>(surface->pixels) + size_t(target) * surface->pitch,
-                    data + pixelsAt + size_t(row) * stride, rowBytes);
+        const unsigned char* source = data + pixelsAt + size_t(row) * stride;
+        unsigned char* dest = static_cast<unsigned char*>(surface->pixels) + size_t(target) * surface->pitch;
+        if (compression == 0) {
+            std::memcpy(dest, source, rowBytes);
+            continue;
+        }
+        // Masked pixels are put into the surface's blue-first order.
+        for (size_t i = 0; i < rowBytes; ++i)
+            dest[i] = source[i - i % 4 + from[i % 4]];
     }
     return surface;
 }
